Listening on a path fails with "address already in use" when an earlier process was killed and left its socket file behind, even though nobody listens there any more. Someone then has to delete the file by hand before the helper can start on that path. Starting on such a leftover socket should just work. A path where another process is listening, or that holds a regular file, must still be refused and left untouched.

A Unix socket file outlives the process that bound it unless somebody unlinks it. A helper that is killed gets no chance to do that, so the next start finds the file in place. The present code calls `::bind` once, saves `errno` in `bindError` and goes straight to the failure branch when `bound` is not 0. `bind` gives EADDRINUSE for any existing file at the path, so a dead leftover and a running listener look the same here.

Unlinking the path before every `bind` would be shorter, but it would also take the path away from a running listener and delete a regular file given by mistake. So I keep the first `bind` as it is and look closer only after EADDRINUSE. A new function, `isStaleSocket`, connects to the path, and ECONNREFUSED means that no one is listening. Linux gives the same error for a path that is not a socket at all, so an `lstat` check with `S_ISSOCK` has to come first. Because it is `lstat` and not `stat`, a symbolic link does not count as a leftover either.

The probe socket is non-blocking, because a connection to a listener with a full queue could otherwise hang the start. In that case `connect` gives EAGAIN, which is not ECONNREFUSED, so the path counts as in use. The same goes for EACCES and for a failure to create the probe socket: when in doubt, the file stays. If `unlink` fails, `bindError` still holds the EADDRINUSE of the first attempt. The second `bind` has to run before `::umask(oldMask)`, or the new file would get a different mode from the one that the comment promises. Nothing in the probe creates a file, so the changed mask does no harm there.

Take `/run/h.sock`, left behind by a killed process. Today `bound` is -1 and `bindError` is EADDRINUSE, and the descriptor is closed. With the new lines the probe gets ECONNREFUSED, the file is unlinked, and the second `bind` returns 0. If a live process listens on that same path, the probe connects, `isStaleSocket` returns false, and the result is EADDRINUSE as before. That process does see one short connection that closes without data, which I accept. One narrow race remains: a process that has bound the path but has not yet called `listen` also refuses the probe, so two helpers starting at the same moment could collide.

A test should bind a plain socket to a temporary path, close it without unlinking, and expect `listen` to succeed and a client to connect. A second test should keep one listener open and expect another on the same path to fail while the first still accepts clients. A third should put a regular file at the path and check that `listen` fails and the file's content survives. The descriptor passed to `adopt` is already listening, so sockets handed over by systemd need no such handling.

@@ -18,6 +18,21 @@
 
 namespace vorlan::helper {
 namespace {
+
+// Tells whether the path holds a socket file that nobody listens on any more, as a killed process
+// leaves it. Connecting to a file of another kind is refused as well, hence the lstat() first.
+bool isStaleSocket(const sockaddr_un &address) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // Non-blocking, so that a listener with a full queue gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
 
 // The default for err is read at each call, so a caller that does other work after the failure
 // passes the errno it saved.
@@ -47,8 +62,18 @@
     if (fd < 0) return listenError(QStringLiteral("socket"));
     // Created with mode 0666 from the start: no moment with another mode.
     const mode_t oldMask = ::umask(0111);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    const int bindError = errno;
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    };
+    int bound = tryBind();
+    int bindError = errno;
+    // A leftover socket file makes way for the new one; a live listener or any other file stays,
+    // and the first error stands.
+    if (bound != 0 && bindError == EADDRINUSE && isStaleSocket(address) &&
+        ::unlink(address.sun_path) == 0) {
+        bound = tryBind();
+        bindError = errno;
+    }
     ::umask(oldMask);
     if (bound != 0) {
         ::close(fd);
